The quick-menu shortcuts are described in three unconnected spots: a bare count of 5, a special case that drops id 1 in battle, and a switch that maps each id to its action. Adding, moving or hiding a shortcut means keeping them all in step by hand, and a slip shows up only as an entry that does the wrong thing or nothing. Describe each shortcut once, with its action and whether battle offers it, and make the build fail when the number of shortcuts differs from the number of labels. Players must see no change.

What an entry of the quick menu is has no single home today. The loop in `create` runs `id` from 0 while it is below a literal 5, skips `id == 1` when `Main::isBattle()` is true, and hands each remaining id to `MenuSelector::create`. The switch in `select` then turns the same ids into actions. Only the shared numbering connects the two, and nothing checks that they agree.

The slips this allows are quiet ones. If someone raises the 5 to 6 and forgets the switch, the new id reaches the `default` label and the press simply folds the column. If someone moves the entries around but leaves `id == 1` alone, battle hides the wrong shortcut. Neither mistake breaks the build. There is also a third party to the numbering: `MenuSelector` keeps the labels and icons in arrays of five, indexed by the same ids.

The switch itself is mostly repetition. Cases 1, 2 and 3 differ only in the number they pass to `selectMenu`, which is 0, 2 and 1 respectively. That order is easy to misread as a mistake when it is spread over fifteen lines. Case 0 calls `openMenu`, and case 4 queues the spell screen if there is a player.

I want one table, `kShortcuts`, whose index is the entry id and whose rows say whether battle offers the shortcut and which function runs it. `create` reads the first field and `select` calls the second. The battle rule becomes a `false` beside the entry it concerns, so moving a row carries its rule and its action along together.

I considered keeping the switch and only naming the literals, for example a constant for the count and one for the entry that battle hides. That explains the numbers, but the count, the rule and the actions would still be separate things to keep in step. Storing only the `selectMenu` number per row is no better, because the full menu and the spell screen do not go through `selectMenu` and would need made-up values. Plain function pointers treat all five the same way, and since no action needs anything from the button, they need no captured state.

The guards have to stay exactly where they are. The full menu and the three sections depend on `Main::instance`, while the spell entry depends only on `Main::player`. It would be tempting to check `Main::instance` once before any action, but then the spell entry would stop working when a player exists without an instance. So each function keeps its own check, and `openSection` is a small template on the section number so that the three similar entries share one body.

Some callers pass an id that means no action: `close` folds the column with -1. The `default` label covers that today, along with any other unknown value. Indexing a table with such a value would read out of bounds, so `select` has to test that `i` is at least 0 and below `kShortcutCount` before it calls anything. With -1 or 5 the call is skipped and execution goes straight on to the folding code, just as it does from `default`.

Two inputs show that the behaviour holds. When the button is unfolded, `select(3)` matches case 3 at present and calls `selectMenu(1)`; with the table, row 3 is `openSection<1>`, which makes the same call under the same check. When `create` runs in battle, id 1 is skipped at present, so ids 0, 2, 3 and 4 land at y 0, 34, 68 and 102. Row 1 is the only one marked `false`, so the same ids are created, and `made` spaces them as before. Outside battle nothing is skipped, and the last entry sits at 136.

One detail I am deliberately keeping is that the battle flag only governs which entries `create` builds. An explicit `select(1)` on an unfolded button in battle still runs the action, because the present switch does not look at the battle state either. Refusing it would be a separate decision about behaviour. The action also still runs before `open` is cleared and the listener is dropped, so the existing comment about an action taking the button off the stage remains accurate.

For the labels, a `static_assert` comparing the size of `kShortcuts` with `MenuSelector::menu_name.size()` is enough to catch a row added on one side only. The size of a `std::array` is part of its type, so the comparison works at compile time even though the strings themselves are not `constexpr`. It cannot notice two labels swapped within the array, so the comment on the table states that the order must match. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file also needs to point to the table, since it currently names entry 1 as the one left out.

A test should pin the mapping down from the outside. Outside battle, `create` should give five entries with ids 0 to 4; in battle, it should give four entries without id 1, at the positions above. For the spell entry, a test can replace `Screens::spellSelect`, unfold the button, call `select(4)` with a player set and check that the screen is requested once. Calling `select(-1)` and `select(5)` on an unfolded button should leave `open` false and request no screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the quick-menu button and runs its fold/unfold cycle. create adds one MenuSelector per
- * shortcut, stacked 34 pixels apart, and leaves out entry 1 in battle. select switches between
+ * Builds the quick-menu button and runs its fold/unfold cycle. kShortcuts lists the entries by id:
+ * whether battle offers them and what they open. create adds one MenuSelector per shortcut, stacked
+ * 34 pixels apart, and leaves out those that battle does not offer. select switches between
  * folded and unfolded; when it folds, it first runs the chosen entry's action. While unfolded, the
  * button listens for a mouse-up anywhere on the stage, so a release away from the entries folds it
  * through close with id -1.
@@ -12,9 +13,50 @@
 #include "shell/MenuSelector.h"
 #include "shell/Screens.h"
 
+#include <iterator>
+
 namespace ysmar {
 
 using platform::MouseEvent;
+
+namespace {
+
+void openFullMenu() {
+    if (Main::instance) {
+        Main::instance->openMenu();
+    }
+}
+
+template <int section>
+void openSection() {
+    if (Main::instance) {
+        Main::instance->selectMenu(section);
+    }
+}
+
+void openSpells() {
+    if (Main::player) {
+        Main::openMenuLater(Screens::spellSelect(Main::player));
+    }
+}
+
+struct Shortcut {
+    bool inBattle;  // whether the column has the entry in battle
+    void (*run)();
+};
+
+// An entry's id is its index here; MenuSelector keeps the labels and icons in the same order.
+constexpr Shortcut kShortcuts[] = {
+    {true, openFullMenu},
+    {false, openSection<0>},
+    {true, openSection<2>},
+    {true, openSection<1>},
+    {true, openSpells},
+};
+constexpr int kShortcutCount = static_cast<int>(std::size(kShortcuts));
+static_assert(std::size(kShortcuts) == MenuSelector::menu_name.size(), "every shortcut needs a label");
+
+}  // namespace
 
 std::shared_ptr<MenuButton> MenuButton::create() {
     auto b = std::make_shared<MenuButton>();
@@ -22,8 +64,8 @@
     int made = 0;
     // Entry ids stay 0 to 4 even when one is skipped; made only spaces the rows. In battle, ids 0,
     // 2, 3 and 4 sit at y 0, 34, 68 and 102.
-    for (int id = 0; id < 5; ++id) {
-        if (battle && id == 1) {
+    for (int id = 0; id < kShortcutCount; ++id) {
+        if (battle && !kShortcuts[id].inBattle) {
             continue;
         }
         MenuSelector::create(b, id, 34 * made);
@@ -35,34 +77,8 @@
 void MenuButton::select(int i) {
     auto self = shared_from_this();  // an action may replace the view and this button with it
     if (open) {
-        switch (i) {
-            case 0:
-                if (Main::instance) {
-                    Main::instance->openMenu();
-                }
-                break;
-            case 1:
-                if (Main::instance) {
-                    Main::instance->selectMenu(0);
-                }
-                break;
-            case 2:
-                if (Main::instance) {
-                    Main::instance->selectMenu(2);
-                }
-                break;
-            case 3:
-                if (Main::instance) {
-                    Main::instance->selectMenu(1);
-                }
-                break;
-            case 4:
-                if (Main::player) {
-                    Main::openMenuLater(Screens::spellSelect(Main::player));
-                }
-                break;
-            default:
-                break;
+        if (i >= 0 && i < kShortcutCount) {
+            kShortcuts[i].run();
         }
         // The listener is removed through the stored stage, because the action above may already
         // have taken the button off the stage. Each entry then hides.
